When a TransitionImageView cross-fades, the two temporary views ignore part of the styling set on the permanent image view. A clipped picture with rounded corners turns square for the length of the fade, and a border disappears under the fading pictures, then both come back at the end. If the view is resized while a fade runs, the fading pictures also stay at the old size. Please make the fading pictures keep the permanent view's corner radius and border, and follow the view when it is laid out at a new size, so a fade changes only the picture.

A fade shows the old and new pictures in two temporary views above the permanent image view. makeTransitionView builds each of them, and today it copies exactly two things from m_ImageView: the content mode and clipsToBounds. Its comment gives the aim, that the picture should not jump or change its crop when a fade starts or ends. That aim is missed as soon as the permanent view's layer has a corner radius or a border, because a new Layer starts with a radius of 0 and a border width of 0 and nothing here changes them.

The corner radius matters most together with clipping. With clipsToBounds copied but the radius left at 0, the temporary view clips to a plain rectangle, so a round picture becomes square during the fade. The border fails differently. The permanent view probably still draws its border, but the temporary views lie above it, so an opaque picture that fills the view covers the border until animationDidStop() removes them. Callers can reach the permanent view through imageView() and style its layer, so both settings are within their reach.

Size is the second half of the same problem. layoutSubviews sets the frame of m_ImageView and nothing else, while the temporary views get their frame once, from bounds() at the moment they are created. If the view is laid out at a new size during a fade, the two visible pictures keep the old rectangle, and the new picture jumps to the right size only when the permanent view takes it over.

I put the copying into one file-local function, copyPictureLook, which takes the permanent view and a temporary view and carries over content mode, clipping, corner radius, border width and border colour. makeTransitionView calls it in place of its two setters, and layoutSubviews calls it for each temporary view that exists. Autoresizing masks on the temporary views could handle the resize alone, but they would not refresh the radius. A caller who wants a circle typically sets the radius to half the width whenever the size changes, so the radius has to be read again at layout. Since copyPictureLook needs only public accessors of View and Layer, the class declaration stays as it is.

Take a view of 100 by 100 whose permanent image view clips, with a radius of 50 and a border width of 2. At present both temporary views come out with a radius of 0 and a border width of 0, so the fade shows square pictures with no border of their own. With the change both have a radius of 50 and a border width of 2. If the view then becomes 200 by 150 during the fade and layout runs, the temporary views stay at 100 by 100 today, whereas afterwards all three image views measure 200 by 150.

Outside a fade the two temporary pointers should be null, so the loop in layoutSubviews skips them and only the permanent view gets its frame, as now. The copy does not touch alpha, so a layout in the middle of a fade should leave the opacity animation alone. If a caller runs the layout inside its own animation block, the new frames are set in that same block for all three views, so they should move together. The temporary views also keep their clear background.

One limit is deliberate: a radius or border changed during a fade without any layout reaches the temporary views only at the next layout, or at the next fade. Watching the permanent layer for changes would be far too much machinery for a transition whose default time is 0.1 seconds. The comments on makeTransitionView and at the top of the file need to mention the corners, border and resizing, since they describe what the temporary views share with the permanent one.

A test should style imageView() with clipping, a radius and a border, start a fade, and compare those values on originalImageViewContainerView() and intermediateTransitionView(). A second case should resize the view and change the radius during the fade, call layoutIfNeeded(), and check that both temporary views have the new frame and radius while isRunning() is still true. It is also worth checking that layout with no fade running still sizes the permanent view.

@@ -1,7 +1,9 @@
 /*
  * Replaces the picture of a view at once or by a cross-fade. For a fade, setImage() empties the
  * permanent image view, puts the old and new pictures into two temporary views above it and
- * animates their alphas in opposite directions. animationDidStop() then hands the new picture to
+ * animates their alphas in opposite directions. The temporary views take the content mode,
+ * clipping, corners and border of the permanent one and are laid out together with it, so only
+ * the picture changes during a fade. animationDidStop() then hands the new picture to
  * the permanent view and removes the temporary ones. It is reached from the animation's callback
  * or directly from a newer setImage(), and the running flag and generation number keep a late
  * callback from ending the wrong fade.
@@ -19,6 +21,21 @@
 namespace {
 
 std::atomic<std::int32_t> s_instanceCounter { 0 };
+
+// Makes one image view present its picture as another does: how the picture fits, how it is
+// clipped, and the corners and border around it. The picture, the alpha, the background and the
+// frame are left alone.
+void copyPictureLook(const ImageView& from, ImageView& to)
+{
+    to.setContentMode(from.contentMode());
+    to.setClipsToBounds(from.clipsToBounds());
+
+    const Layer& source = from.layer();
+    Layer& target = to.layer();
+    target.setCornerRadius(source.cornerRadius());
+    target.setBorderWidth(source.borderWidth());
+    target.setBorderColor(source.borderColor());
+}
 
 }
 
@@ -44,7 +61,16 @@
 
 void TransitionImageView::layoutSubviews()
 {
-    m_ImageView->setFrame(Rect(0, 0, bounds().width(), bounds().height()));
+    const Rect pictureFrame(0, 0, bounds().width(), bounds().height());
+    m_ImageView->setFrame(pictureFrame);
+    // During a fade the temporary views are the ones seen, so they follow the new size too. The
+    // look is copied again because a corner radius is often chosen to suit the size.
+    for (auto* view : { m_originalImageViewContainerView.get(), m_intermediateTransitionView.get() }) {
+        if (!view)
+            continue;
+        view->setFrame(pictureFrame);
+        copyPictureLook(*m_ImageView, *view);
+    }
 }
 
 ImagePtr TransitionImageView::shadowed(const ImagePtr& image) const
@@ -59,14 +85,14 @@
     });
 }
 
-// Copies the content mode and clipping of the permanent view, so the picture does not jump or
-// change its crop when a fade starts or ends.
+// Copies the content mode, clipping, corners and border of the permanent view, so the picture does
+// not jump, change its crop or lose its outline when a fade starts or ends. The background stays
+// clear: the permanent view below still shows its own.
 std::shared_ptr<ImageView> TransitionImageView::makeTransitionView(ImagePtr image) const
 {
     auto view = ImageView::create(Rect(0, 0, bounds().width(), bounds().height()));
     view->setBackgroundColor(Color::clear());
-    view->setContentMode(m_ImageView->contentMode());
-    view->setClipsToBounds(m_ImageView->clipsToBounds());
+    copyPictureLook(*m_ImageView, *view);
     view->setImage(std::move(image));
     return view;
 }
